The tests for record files do not show that a record's own length ends its message. The expected lines would be the same if the message ran on to the end of the file. Also pin down that a message.txt outside a .mes directory, and another file inside one, are addressed by line indexes. Otherwise an editor could open a hit at the wrong line.

BodyLineOfHit reads its two numbers in one of two ways, depending on the path. In a message.txt inside a .mes directory, First is a byte offset, and a Last of -2 means that the record's own length field ends the message. In any other file both numbers are line indexes. The tests should make it impossible to confuse these rules, and at present they leave two gaps.

The first gap is in the -2 checks. For the record at offset, Last -2 expects 10 and Last -1, the rest of the file, also expects 10. The record at 0 has its body on line 4, so it gives 4 wherever the message ends after that line. An implementation that ignored where the length field ends the message would therefore satisfy all three checks. What tells the two readings apart is a record with a header and an empty line but no body, followed by another record. Under -2 no non-empty line follows the empty one, so the answer is the message's first line, 1. Under -1 the search runs on into the next record, whose marker line is line 4, so the answer is 4.

I put this case beside the existing -2 checks and reuse second as the following record, in a separate record file so that the expected numbers for kRecords stay as they are. The bodiless record takes three lines, so the body of second, which is on line 10 in the present file, moves to line 9. Asking for that record with -2 also checks that the lines before it are still counted. Passing the bodiless record's exact size as Last must give 1 again, because that is the same message described by a byte count.

The second gap is the choice of rule by path. The header's contract calls for both the .mes directory and the name message.txt, so I want one file that lacks the directory and one that lacks the name. Giving both files record-shaped contents is deliberate: a wrong choice then yields a plausible but different number. With two records of four and five lines, the range 0 to 3 covers the whole first message and gives 4, whereas three bytes from offset 0 would not get past the marker line and would give 1. The range 4 to -1 gives 9, whereas byte offset 4 lies inside the first marker line and would lead to line 4.

Two more ranges complete that test. A Last of -2 is simply below First in a line-range file, so it runs to the last line and gives 9, with no length field involved. The range 4 to 6 stops at the empty line, so it falls back to the message's first line, 5. Since the same checks run for both paths, each failure has to print the path along with First and Last. All expected values follow from the documented contract, so the program itself should need no change.

@@ -77,6 +77,16 @@
   // The enumeration's addresses (Last -2): the record's own length.
   EXPECT_EQ(BodyLineOfHit(fs, kRecords, 0, -2), 4);
   EXPECT_EQ(BodyLineOfHit(fs, kRecords, offset, -2), 10);
+  // That length ends the message: a record without body does not take the next record's
+  // marker line, line 4, for its body. Read to the end of the file, it does.
+  const std::string store = "C:\\y.mes\\message.txt";
+  const std::string bodiless = Record("Subject: none\r\n\r\n");  // lines 1-3
+  fs.AddFile(store, bodiless + second);
+  const auto next = static_cast<int32_t>(bodiless.size());
+  EXPECT_EQ(BodyLineOfHit(fs, store, 0, -2), 1);
+  EXPECT_EQ(BodyLineOfHit(fs, store, 0, next), 1);
+  EXPECT_EQ(BodyLineOfHit(fs, store, 0, -1), 4);
+  EXPECT_EQ(BodyLineOfHit(fs, store, next, -2), 9);
   // Last -1: the rest of the file; Last >= 0: that many bytes.
   EXPECT_EQ(BodyLineOfHit(fs, kRecords, offset, -1), 10);
   EXPECT_EQ(BodyLineOfHit(fs, kRecords, offset, 20), 5);  // only the marker and Subject
@@ -85,6 +95,31 @@
   EXPECT_EQ(BodyLineOfHit(fs, "C:\\x.mes\\MESSAGE.TXT", 0, -2), 1);
   EXPECT_EQ(BodyLineOfHit(fs, kRecords, 1 << 30, -2), 11);
   EXPECT_EQ(BodyLineOfHit(fs, kRecords, -5, -2), 4);
+}
+
+TEST(BodyLineTest, OnlyMessageTxtInAMesDirectoryHoldsRecords) {
+  MemoryFileSystem fs;
+  // Contents that look like records, so that a wrong reading gives another line.
+  const std::string text = Record("Subject: one\r\n\r\nbody one\r\n") +      // 0-3
+                           Record("Subject: two\r\n\r\n\r\nbody two\r\n");  // 4-8
+  const struct {
+    int32_t first;
+    int32_t last;
+    int line;
+  } kCases[] = {
+      {0, 3, 4},   // lines, not three bytes
+      {4, -1, 9},  // line 4, not byte 4
+      {4, -2, 9},  // below First: to the end, no length field
+      {4, 6, 5},   // the empty line but no body within the message
+  };
+  // The name without the directory, and the directory without the name.
+  for (const char* path : {"C:\\Mail\\art\\message.txt", "C:\\Mail\\art\\a.mes\\index.txt"}) {
+    fs.AddFile(path, text);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(BodyLineOfHit(fs, path, c.first, c.last), c.line)
+          << path << " " << c.first << " " << c.last;
+    }
+  }
 }
 
 TEST(BodyLineTest, TenMegabyteMessage) {
